The IATA freight value goes wrong when a rate row is not filled in completely or in order. A weight break whose rate is blank counts as free: its own bracket costs nothing, and the best-value mode picks it and writes a charge of 0 back to the declaration. Breaks entered out of ascending order, or with an unused column before or between them, can select the wrong rate. A break without a rate should be ignored, and the others should apply by their weight wherever they stand in the row. Rows that are complete and ascending must keep today's results.

IATAChargeValue copies eight pairs of columns from the rate row, Weight1 to Weight8 and Charge1 to Charge8, into the arrays breaks and charges. It then computes directly on them and asks nothing about whether a pair makes sense. Everything after that assumes that the row is filled in from the left, in ascending order, with a rate beside every weight.

The most harmful failure is a break weight with no rate beside it. AsFloat probably gives 0 for the blank column, so the code sees a break that costs 0 per kilogram. When the weight falls into that bracket, charge becomes weight * 0 and the rate text is the text of 0. Nothing marks the row as incomplete.

Mode 3 makes this worse, because it looks for a heavier break whose breaks[k] * charges[k] is below the current charge. A break without a rate gives the product 0, which beats any positive charge. The function then writes that break's weight to entry EZ[69] and 0 to entry 17124, so a missing number in the rate table turns into free freight in the declaration.

The second weakness is the bracket search. It accepts column k when breaks[k] is not above the weight and the next column is either above the weight or 0. The existing comment says that this relies on ascending breaks. Because the next column, and not the next heavier break, closes the bracket, a row entered in another order can yield the rate of a lighter break. An unused column in the middle ends the search early, and an unused first column sends every weight to the normal rate even when later breaks exist.

Take a row with a minimum of 50, a normal rate of 5, and breaks of 45 at 4, 100 without a rate and 300 at 2.5. For 90 kg in mode 3, the present code starts with 90 * 4 = 360. It then finds 100 * 0 = 0 and writes back a chargeable weight of 100 and a charge of 0. Under the new code the break at 100 does not take part, and 300 * 2.5 = 750 is no improvement. The result is rate 4, weight 90 and charge 360. For 120 kg in mode 2, the present code computes 0 and returns an empty text, while the new code stays in the bracket from 45 and gives 480.

For the order problem, take breaks entered as 100 at 3, 45 at 4 and 300 at 2.5, with the same minimum and normal rate. At 120 kg the first column fails, because the next column holds 45, which is neither above 120 nor 0. The second column matches, since 45 is not above 120 and 300 is, so the rate is 4 and the charge 480. With the breaks sorted, the heaviest one not above 120 is 100, so the rate is 3 and the charge 360.

I could patch the two loops with an extra charges[k] > 0 test, but that would not be enough. The bracket search looks at its neighbour k + 1, so it would also have to skip neighbours without a rate, and neighbours with weight 0, to find the real upper end. Order would still matter. It is simpler to decide once, while reading the row, which breaks count, and to let the calculation see only those. ReadRateBreaks does this and returns them sorted by weight.

With a clean list, the bracket has a plain definition: it is the heaviest break that is not above the weight. BracketOf needs no look-ahead, so the ninth array slot that served as an end marker is no longer needed. It returns a null pointer when no break qualifies. That covers both a weight below the lightest break and a row with no usable break, and both then take the normal rate as before.

Two conventions of the present code have to survive. A first break of 0 with a rate charges that rate from the first kilogram, so ReadRateBreaks accepts a missing weight for k == 1 but for no other column. A weight of 0 in a later column means that the column is unused, whatever rate stands beside it. Without that distinction, a stray rate in a later column would start to apply from the first kilogram.

Equal weights need care as well. Today the search moves past the first of two neighbouring equal breaks and takes the second, because the next break is not above the weight. A stable sort keeps the column order among equal weights, and BracketOf lets a later candidate replace an earlier one, so the same column decides. That is why I use std::stable_sort and not std::sort, whose order for equal weights is unspecified.

The calculation currently carries three loose variables, charge, rate and chargeable, which each branch must set consistently. I group them in FreightCharge and let ChargeAt build one from a rate and a weight. CheapestCharge then replaces the whole result when a heavier break wins, so rate, charge and chargeable weight cannot drift apart. It remembers the actual weight before the loop, because best.Weight changes with each win while the comparison must still be with the weight of the goods.

The test of the minimum stays first and keeps its multiplication form, and it still compares against the normal rate only. The search for a cheaper heavier break also stays tied to a weight that already lies in a bracket. A weight charged at the normal rate does not look upwards in mode 3 today, and I leave that alone, since it is a tariff decision and not a matter of badly filled rows.

The program asks for modes 1, 2 and 3 by value name and uses the returned text, so the signature, the "MIN" text and the empty text for a charge of 0 in mode 2 must not move. For a complete ascending row the products are the same as today: 90 kg with breaks of 45 at 4 and 100 at 3 still gives rate 3, weight 100 and charge 300 in mode 3. The columns are still read inside the existing try block, so an error while reading them still gives an empty result.

Tests should pin down the row with the blank rate at 100 in modes 1, 2 and 3, including the two entries written back, because that is where wrong data is saved. The out-of-order row deserves a case at 120 kg, and another at 50 kg, where the present code charges the normal rate of 5 and the new code the rate of 4. A row with 45 at 4, an empty second column and 300 at 2.5 should give rate 2.5 at 320 kg instead of 4. An empty first pair followed by a priced break, a first break of 0 with a rate, and two equal weights cover the remaining rules of ReadRateBreaks.

@@ -4,13 +4,16 @@
  * made into text, and the matching check works on that text rather than on the raw product. The
  * two database lookups test for their table first and give an empty string alike for a missing
  * table, a missing row and a database error. ReadWorkEntryField supplies the inputs, and only the
- * freight calculation writes entries back, in the path that neither mode 1 nor mode 2 reaches.
+ * freight calculation writes entries back, in the path that neither mode 1 nor mode 2 reaches. It
+ * takes the weight breaks of a rate row by weight, not by column, and ignores one without a rate.
  */
 #include "editors/entry/InsuranceValues.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -68,6 +71,62 @@
   const auto& table = texts.at(kind);
   const auto found = table.find(value);
   return found == table.end() ? value : found->second;
+}
+
+// From Weight kilograms on, each kilogram costs Rate.
+struct RateBreak {
+  double Weight = 0;
+  double Rate = 0;
+};
+
+// The rate as text, the charge, and the weight that is charged for.
+struct FreightCharge {
+  std::string Rate;
+  double Charge = 0;
+  double Weight = 0;
+};
+
+// The usable weight breaks of the current rate row, the lightest first. A break without a rate is
+// left out, since its price is unknown and not 0. A column without a weight is unused, except the
+// first: a rate there holds from the first kilogram.
+std::vector<RateBreak> ReadRateBreaks(Query& row) {
+  std::vector<RateBreak> breaks;
+  for (int k = 1; k <= 8; ++k) {
+    RateBreak column;
+    column.Weight = row.FieldByName("Weight" + std::to_string(k)).AsFloat();
+    column.Rate = row.FieldByName("Charge" + std::to_string(k)).AsFloat();
+    if (column.Rate > 0 && (column.Weight > 0 || k == 1)) breaks.push_back(column);
+  }
+  // Stable, so that of two equal weights the later column decides.
+  std::stable_sort(breaks.begin(), breaks.end(),
+                   [](const RateBreak& a, const RateBreak& b) { return a.Weight < b.Weight; });
+  return breaks;
+}
+
+// The heaviest break not above the weight, null when there is none. With breaks 45, 100 and 300, a
+// weight of 120 takes the second.
+const RateBreak* BracketOf(const std::vector<RateBreak>& breaks, double weight) {
+  const RateBreak* bracket = nullptr;
+  for (const RateBreak& candidate : breaks) {
+    if (candidate.Weight <= weight) bracket = &candidate;
+  }
+  return bracket;
+}
+
+FreightCharge ChargeAt(double rate, double weight) {
+  return {FloatToPlainText(rate), weight * rate, weight};
+}
+
+// Paying for a heavier bracket can cost less. For 90 kg at 4 the charge is 360, but a break of 100
+// at 3 costs 300, so rate 3 and chargeable weight 100 win. Each win lowers the charge to beat, and
+// a tie keeps the earlier choice.
+FreightCharge CheapestCharge(const std::vector<RateBreak>& breaks, FreightCharge best) {
+  const double weight = best.Weight;
+  for (const RateBreak& candidate : breaks) {
+    if (candidate.Weight > weight && candidate.Weight * candidate.Rate < best.Charge)
+      best = ChargeAt(candidate.Rate, candidate.Weight);
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
 
 // One rate row, chosen by destination and item, gives a minimum charge, a normal rate and up to
 // eight weight breaks with their own rates. The minimum is tested first, then the breaks, then the
-// normal rate, and the mode decides at the end what is returned or written.
+// normal rate, and the mode decides at the end what is returned or written. Which breaks count is
+// settled as the row is read, so the calculation meets only breaks with a rate.
 std::string IATAChargeValue(int mode) {
   const auto& roles = Global.Roles;
   const std::string destination = Trim(ReadWorkEntryField(roles.EZ[68]));
@@ -158,10 +218,7 @@
   if (!TableIn("IATARate")) return {};
   double minCharge = 0;
   double normal = 0;
-  // Nine slots for eight columns: the last slot stays 0, so the look-ahead to k + 1 below finds an
-  // end marker after the eighth break.
-  double breaks[9] = {};
-  double charges[9] = {};
+  std::vector<RateBreak> breaks;
   try {
     Query query;
     query.SetSQL("Select * from `IATARate` where `DEST` = :iDest and `ItemNo` = :iItem");
@@ -171,57 +228,29 @@
     if (query.IsEmpty()) return {};
     minCharge = query.FieldByName("MinCharge").AsFloat();
     normal = query.FieldByName("Normal").AsFloat();
-    for (int k = 1; k <= 8; ++k) {
-      breaks[k - 1] = query.FieldByName("Weight" + std::to_string(k)).AsFloat();
-      charges[k - 1] = query.FieldByName("Charge" + std::to_string(k)).AsFloat();
-    }
+    breaks = ReadRateBreaks(query);
   } catch (const std::exception&) {
     return {};
   }
-  double charge = 0;
-  std::string rate;
-  double chargeable = weight;
+  FreightCharge freight;
   // The minimum applies while the normal charge stays below it; compared by
   // multiplying, so that a normal rate of 0 needs no division.
   if (minCharge > normal * weight) {
-    charge = minCharge;
-    rate = "MIN";
-  } else if (weight >= breaks[0] && (breaks[0] > 0 || charges[0] > 0)) {
-    // A first break point of 0 with a rate charges that rate from the first
-    // kilogram; a row without any break point charges the normal rate.
-    for (int k = 0; k < 8; ++k) {
-      // Finds the bracket holding the weight, which relies on ascending breaks; a following 0
-      // leaves the bracket open upwards. With breaks 45, 100 and 300, a weight of 120 takes the
-      // second rate.
-      if (breaks[k] <= weight && (breaks[k + 1] > weight || breaks[k + 1] == 0)) {
-        charge = weight * charges[k];
-        rate = FloatToPlainText(charges[k]);
-        break;
-      }
-    }
-    // Paying for a heavier bracket can cost less. For 90 kg at 4 the charge is 360, but a break of
-    // 100 at 3 costs 300, so rate 3 and chargeable weight 100 win. Each win lowers the charge to
-    // beat, and a tie keeps the earlier choice.
-    if (mode == 3) {
-      for (int k = 0; k < 8; ++k) {
-        if (breaks[k] > weight && breaks[k] * charges[k] < charge) {
-          charge = breaks[k] * charges[k];
-          rate = FloatToPlainText(charges[k]);
-          chargeable = breaks[k];
-        }
-      }
-    }
+    freight = {"MIN", minCharge, weight};
+  } else if (const RateBreak* bracket = BracketOf(breaks, weight)) {
+    freight = ChargeAt(bracket->Rate, weight);
+    if (mode == 3) freight = CheapestCharge(breaks, freight);
   } else {
-    charge = normal * weight;
-    rate = FloatToPlainText(normal);
-  }
-  if (mode == 1) return rate;
-  if (mode == 2) return charge > 0 ? FloatToPlainText(charge) : std::string();
+    // Below the lightest break, or a row without any usable break.
+    freight = ChargeAt(normal, weight);
+  }
+  if (mode == 1) return freight.Rate;
+  if (mode == 2) return freight.Charge > 0 ? FloatToPlainText(freight.Charge) : std::string();
   // The chargeable weight replaces the entry the weight was read from, so a later call starts from
   // this value.
-  WriteWorkEntryField(roles.EZ[69], FloatToPlainText(chargeable));
-  WriteWorkEntryField(17124, FloatToPlainText(charge));
-  return rate;
+  WriteWorkEntryField(roles.EZ[69], FloatToPlainText(freight.Weight));
+  WriteWorkEntryField(17124, FloatToPlainText(freight.Charge));
+  return freight.Rate;
 }
 
 }  // namespace vyr
